When something goes wrong midway through the interrupted read test, the run does not end in a readable failure. A failed assertion or a thrown exception while the reader thread is still running aborts the whole test program, and the remaining tests go with it. A failed wait for the client has the same effect, and a read that never finishes hangs the run. Each of these should show up as an ordinary failure of this test. If the signal does break the read, the read's error code should be reported for both transports. What the test checks today must stay.

The test body starts `reader` as a plain `std::thread` and joins it near the end. Between those two points it calls `establish()` and `transfer(4711)`, which throw `KovaException` on failure, and it uses `ASSERT_TRUE`, which returns from the body. In either case the `std::thread` is destroyed while still joinable, and the standard library answers that with `std::terminate`. So a single failed step takes down the test program instead of being recorded as a failure.

The most awkward case is the regression this test exists for. Suppose the pipe read gives up with `EINTR`, which is 4 on Linux. The lambda catches the exception and sets `nErrorCode` to 4, and then its local `spAccepted` goes out of scope and closes the accepted end. If that happens before `spClient->transfer(4711)`, the send hits a closed Unix-domain socket and fails with `EPIPE`, so `transfer` throws while `reader` is joinable. The program aborts, and the line comparing `nErrorCode` with 0 is never reached. Over TCP a first send after the peer has closed usually succeeds, so there the comparison probably does run.

Two things solve this together. A scoped guard, declared right after the thread, ends and joins the reader however the body is left. The accepted connection moves from the lambda to the test body, so it stays open until the test ends. With the same `EINTR` example, `transfer(4711)` now has an open peer, the reader is joined, and the test reports `nErrorCode` as 4 where 0 is expected and `nValue` as 0 where 4711 is expected. In a good run the values are still 0 and 4711.

A guard that merely joins would not be enough, because the reader may be blocked in `receiveInt()` or in `waitForClient(false)`. Disconnecting the client ends the read, since the peer then sees the connection closed. Closing the server ends the wait. One `close()` can come too early, though: both server classes set themselves up again on the next `waitForClient`, so a close that precedes the wait leaves the reader blocked. The guard therefore repeats `close()` under `kvtest::waitUntil` until the reader says it has finished, and only then joins. Detaching the thread would be simpler, but the lambda captures the body's locals by reference and would go on using them after they are gone.

Once the guard closes the server, `waitForClient` may return an empty pointer, which the present lambda would dereference. The lambda therefore tests the pointer before it stores the thread id and reads. I also move the wait into the `try` block, because an exception that escapes a thread function calls `std::terminate` too. If the wait fails, `nReaderTid` stays 0, so the bounded assertion after `establish()` fails in the normal way.

Catching that exception has a consequence in the socket branch. `waitForInit()` returns once the server listens, and if the reader's set-up has failed, it may well block for good. I replace it with a bounded wait for `getBoundPort()` to become non-zero. That function gives the bound port while the server listens and 0 otherwise, so a non-zero result is exactly what the client needs before it connects.

The plain `reader.join()` has a similar weakness: if the read sleeps on after 4711 has been sent, the join never returns. A bounded assertion on the reader's completion flag comes before it. When that assertion fails, the guard disconnects the client, the read ends with an error, and the thread can be joined. The flag is set as the last statement of the lambda, after the `catch`, so it covers success, a caught `KovaException` and an empty result alike.

Declaration order matters here. The guard comes after the thread, the flag and both smart pointers, so it is destroyed before any of them. On the successful path the thread is already joined, and the guard returns at once without touching the client or the server. The two `EXPECT_EQ` checks keep their values, and they still run only after the join, so `nValue`, `nErrorCode` and `spAccepted` need no lock. No new test case is needed, because the existing one, run for both transports, passes through every changed step except those taken only on failure.

@@ -52,6 +52,36 @@
     struct sigaction m_oldAction;
 };
 
+// Ends and joins the reader however the test body is left: destroying a joinable thread after
+// a failed assertion or an exception would abort the whole test program.
+class ReaderGuard {
+public:
+    ReaderGuard(std::thread& reader, const std::atomic<bool>& bDone,
+                KovaSmartPointer<KovaIPCServer>& spServer,
+                KovaSmartPointer<KovaConnection>& spClient)
+        : m_reader(reader), m_bDone(bDone), m_spServer(spServer), m_spClient(spClient) {}
+    ~ReaderGuard() {
+        if (!m_reader.joinable()) {
+            return;
+        }
+        if (m_spClient) {
+            m_spClient->disconnect();
+        }
+        // Repeated, as a close that comes before the reader waits does not end that wait.
+        kvtest::waitUntil([this] {
+            m_spServer->close();
+            return m_bDone.load();
+        });
+        m_reader.join();
+    }
+
+private:
+    std::thread& m_reader;
+    const std::atomic<bool>& m_bDone;
+    KovaSmartPointer<KovaIPCServer>& m_spServer;
+    KovaSmartPointer<KovaConnection>& m_spClient;
+};
+
 } // namespace
 
 TEST_P(InterruptedRead, ReadGoesOnAfterTheHandler) {
@@ -60,6 +90,8 @@
     kvtest::ScopedEnv pipeDir("KVNET_PIPE_DIR", dir.path().c_str());
     KovaSmartPointer<KovaIPCServer> spServer;
     KovaSmartPointer<KovaConnection> spClient;
+    // Outlives the reader, so that the client can still send after a failed read.
+    KovaSmartPointer<KovaConnection> spAccepted;
     if (sTransport == "pipe") {
         spServer = new KovaPipeServer("interrupted");
         spClient = new KovaPipeConnection("interrupted");
@@ -70,20 +102,25 @@
     std::atomic<long> nReaderTid{0};
     int nValue = 0;
     int nErrorCode = -1;
+    std::atomic<bool> bReaderDone{false};
     std::thread reader([&] {
-        KovaSmartPointer<KovaConnection> spAccepted = spServer->waitForClient(false);
-        nReaderTid = static_cast<long>(syscall(SYS_gettid));
         try {
-            nValue = spAccepted->receiveInt();
-            nErrorCode = 0;
+            spAccepted = spServer->waitForClient(false);
+            if (spAccepted) {
+                nReaderTid = static_cast<long>(syscall(SYS_gettid));
+                nValue = spAccepted->receiveInt();
+                nErrorCode = 0;
+            }
         } catch (const KovaSupport::KovaException& e) {
             nErrorCode = e.getCode();
         }
+        bReaderDone = true;
     });
+    ReaderGuard guard(reader, bReaderDone, spServer, spClient);
     if (sTransport == "socket") {
-        spServer->waitForInit();
-        int nPort = static_cast<KovaServerSocket*>(spServer.get())->getBoundPort();
-        spClient = new KovaSocketConnection("127.0.0.1", nPort, false, false);
+        auto* pServer = static_cast<KovaServerSocket*>(spServer.get());
+        ASSERT_TRUE(kvtest::waitUntil([&] { return pServer->getBoundPort() != 0; }));
+        spClient = new KovaSocketConnection("127.0.0.1", pServer->getBoundPort(), false, false);
     }
     spClient->establish();
     ASSERT_TRUE(kvtest::waitUntil(
@@ -92,6 +129,7 @@
     syscall(SYS_tgkill, getpid(), nReaderTid.load(), SIGUSR1);
     ASSERT_TRUE(kvtest::waitUntil([] { return g_nSignals.load() == 1; }));
     spClient->transfer(4711);
+    ASSERT_TRUE(kvtest::waitUntil([&] { return bReaderDone.load(); }));
     reader.join();
     EXPECT_EQ(nErrorCode, 0);
     EXPECT_EQ(nValue, 4711);
